PlayRun::boxOf finds a node's box in a scene description by one single name. When several nodes share a name, a check gets the first of them, even if it means another. The play scripts can already be more exact: "o&!touched" asks for an o that is not touched, and "ccbBox2&box" for a node with both names. Let boxOf accept that same spelling, with any number of further names required or ruled out, so that a check can measure the very node its script taps. Plain names must keep giving the box they give today.

At present boxOf puts the whole of name into two search strings, " tag=" + name + " " and " member=" + name + " ", and takes the first place in the description where one of them occurs. The tag form is tried first and the member form only when no tag matches. That is enough as long as a name belongs to one node, or as long as the first node with the name happens to be the wanted one.

The weakness shows when several nodes carry the same name and differ in a second one. The play scripts have a spelling for this: "&" adds a required name and "&!" a forbidden one. boxOf does not know it, so it looks for the selector as if it were a literal name. A test that taps a node by such a selector has no direct way to ask where that node stands. It has to fall back on the plain name and hope that the order of the nodes in the description suits it.

An invented description with two lines makes this concrete. The first line is "  Sprite tag=o member=touched at 10,20 size 30x40" and the second is "  Sprite tag=o at 100,60 size 30x40". For "o&!touched" the present code searches for " tag=o&!touched " and then " member=o&!touched ", finds neither and continues past both forms, so no node is selected. With the new code the name splits into "o" and the conditions "&!touched". The first line carries touched and is passed over, so found ends up in the second line. For plain "o", found is in the first line both before and after.

I keep the search for the first name as it is and only let it move on. While a hit stands in a line that does not meet the conditions, description.find continues from found + 1. The alternative is to go through the description line by line and test each line against the complete selector. That is tidy, but it would mix tag and member matches in line order, whereas today any tag match wins over any member match. The existing callers pass plain names such as "star1", and I do not want the choice of node to shift for them.

The conditions are judged on the line that holds the hit, because one line describes one node. lineAt cuts that line out, including the case of a last line without a newline: there find returns npos, and the large count simply makes substr take the rest. carriesName accepts a condition's name as tag or as member, using the same two spellings and the same surrounding spaces as the main search. So "box" does not match a node called "box2", and a condition follows the same idea of a name as the first part does.

meetsConditions walks from one "&" to the next. Each piece either requires a name or, after "!", forbids it, and one comparison covers both: the line fails when carriesName equals excluded. An empty string of conditions never enters the loop and returns true, which is why a plain name stops at its first hit exactly as before. std::min turns a missing "&" into the end of the string, both here and where boxOf splits the name, and that is the reason for including <algorithm>.

The one input whose meaning changes is a name that contains "&" literally. Such a name could match a tag spelled that way until now, and it is read as a selector from here on. The scripts already give "&" this meaning, so a node with such a name is probably not in use. The signature of boxOf stays the same, and so do the lines after the search, which continue to work from found.

A test can pin this down on a short description held in a string, without starting the launcher. With the two lines above, "o" should give the first box, "o&!touched" the second and "o&touched" the first again, while "o&missing" should return false. A selector with two conditions, one required and one forbidden, would check the walk through the pieces. A description in which a member match stands before a tag match of the same name would guard the preference for tags.

@@ -1,10 +1,44 @@
 #include "tests/e2e/PlayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/image/Image.h"
+
+namespace {
+
+// The whole line of `text` around the position `at`, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the node of a describe-scene line carries `name`, as its tag or as a member.
+bool carriesName(const std::string& line, const std::string& name) {
+    return line.find(" tag=" + name + " ") != std::string::npos ||
+           line.find(" member=" + name + " ") != std::string::npos;
+}
+
+// Whether the node of a describe-scene line meets what follows a selector's first name: "&box" asks for
+// one more name, "&!touched" rules one out.
+bool meetsConditions(const std::string& line, const std::string& conditions) {
+    size_t at = 0;
+    while (at < conditions.size()) {
+        const size_t next = std::min(conditions.find('&', at + 1), conditions.size());
+        const bool excluded = at + 1 < next && conditions[at + 1] == '!';
+        const size_t start = at + (excluded ? 2 : 1);
+        if (carriesName(line, conditions.substr(start, next - start)) == excluded) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PlayRun::packDir() {
     const std::filesystem::path launcher(LauncherRun::launcherPath());
@@ -80,8 +114,15 @@
 }
 
 bool PlayRun::boxOf(const std::string& description, const std::string& name, Box& box) {
-    for (const std::string& form : {" tag=" + name + " ", " member=" + name + " "}) {
-        const size_t found = description.find(form);
+    // A name may be a selector as the scripts spell it: "ccbBox2&box", "o&!touched".
+    const size_t firstEnd = std::min(name.find('&'), name.size());
+    const std::string first = name.substr(0, firstEnd);
+    const std::string conditions = name.substr(firstEnd);
+    for (const std::string& form : {" tag=" + first + " ", " member=" + first + " "}) {
+        size_t found = description.find(form);
+        while (found != std::string::npos && !meetsConditions(lineAt(description, found), conditions)) {
+            found = description.find(form, found + 1);
+        }
         if (found == std::string::npos) {
             continue;
         }
